The music window reads a wrapped playlist's listing from memory, and that is cheap only while the listing is built once and shares the engine's merged tracks. The tests should fail if repeated reads start copying or rebuilding the listing, or if its rows stop sharing those tracks.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to protect the property that makes the production path cheap. KXUniversalPlaylist promises that its tracks are listed once, at creation, and tracks() returns a const reference to that stored vector. The existing identity check beside mergedPlaylist() only proves that the wrapper returns the same local playlist object. It says nothing about the rows or about a second read of the listing.

I prefer identity checks to a timing test, because a time limit depends on the machine and would fail at random. If tracks() returned a vector by value, a comparison of titles would still give A and B, although each read would copy two shared pointers. When both results are bound to const references, such copies have different addresses and the comparison fails. The address alone misses a vector that is refilled in place with new wrappers, so I also keep a copy of the row pointers and compare it with the second read.

Between the two reads I call makeErrorText(), because it counts the listed tracks with an error and is therefore a likely place for a rebuild to creep in. With A present on the watch and the file of B missing, it gives "1 Song Not Transferred". The listing should be the same vector with the same two row objects before and after that call.

The rows should also share the engine's merged tracks instead of duplicating them. For the pair with a local and a watch side, the merge order puts the entry that is only on the watch first, so the merged tracks are W, A and B, while the listing holds A and B. Row 0 must therefore hold merged track 1, and row 1 must hold merged track 2. I assert both sizes before indexing, so that a wrong count ends the test instead of reading past the end. Production code stays as it is, and these checks should pass with it because they follow from its documented guarantees.

@@ -78,6 +78,13 @@
     // Compares pointers: the wrapper has to hand back the very playlist object it was built from,
     // not an equal one.
     EXPECT_EQ(both->mergedPlaylist()->getLocalPlaylist(), local);
+    // The rows share the engine's merged tracks too. "w" comes first in merge order and is not
+    // listed, so the two rows hold the second and the third merged track.
+    const auto& merged = both->mergedPlaylist()->getTracks();
+    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(both->tracks().size(), 2u);
+    EXPECT_EQ(both->tracks()[0]->mergedTrack(), merged[1]);
+    EXPECT_EQ(both->tracks()[1]->mergedTrack(), merged[2]);
     EXPECT_TRUE(both->isVerified());
     EXPECT_FALSE(both->isSyncing());
 }
@@ -138,6 +145,20 @@
     }
 }
 
+TEST(KXUniversalPlaylistTest, RepeatedReadsShareOneListing) {
+    const auto playlist = wrap(
+        localPlaylist("P", kId, {{"a", onDisk("A")}, {"b", onDisk("B")}}),
+        remotePlaylist("P", kId, "/personal/f/playlist.jspf", {{"a", onWatch("A")}, {"b", onWatch("B", false)}}));
+    // Bound to references: a listing returned by value would have another address on each read.
+    const auto& first = playlist->tracks();
+    const std::vector<KXUniversalTrackPtr> rows = first;
+    // Counts the listed tracks with an error, which must not rebuild the listing.
+    EXPECT_EQ(playlist->makeErrorText(), "1 Song Not Transferred");
+    const auto& second = playlist->tracks();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second, rows);
+}
+
 TEST(KXUniversalPlaylistTest, FullInfoJoinsSongsAndDuration) {
     const auto playlist = wrap(localPlaylist("P", kId, {{"a", onDisk("A")}, {"b", onDisk("B")}}), nullptr);
     // Two tracks of 60 seconds make 120 seconds, shown as "2m" with no seconds part.
